An end-to-end test's home disappears when the test is done with it. After a failure, the mail folders, profile database, registry and filter lists that would explain it are gone. The client and delivery command lines are not recorded either.

Setting the environment variable PELORIN_E2E_KEEP_HOME to a non-empty value should leave the test homes in place and print where each one is. It should also leave a `commands.txt` in the home, listing the client starts and mail deliveries made through the shared helpers, each as a line that can be pasted into a shell. Without the variable, runs should behave as they do now.

A `Home` lives in `dir_`, which is built from an `XXXXXX` template and is a `QTemporaryDir`. Nothing in the constructor touches its automatic removal, so the directory is deleted together with the `Home` object. That is right for a normal run, but it is awkward after a failed one. The profile, the registry hive and the address lists are the evidence, and they vanish before a developer can open them.

The second half of the need is the command lines. The client is started with `--home`, the home's path, `--headless` and whatever `extraArguments` holds. The delivery script gets the inbox path, a count, a sender, a subject, an id prefix and a spread in seconds. Neither command is written down anywhere in those places. Even with a kept directory, I would have to rebuild the commands from the test source, and the random part of the home's path would have to be filled in by hand.

I choose an environment variable because keeping homes is a decision about one run and not a property of a test. A constructor parameter would force an edit and a rebuild of the test being investigated, and it would change the declared interface for every user of `Home`. A variable works for the tests and also for the benchmarks and the picture tool that use the same class. Any non-empty value counts as set, so `0` keeps homes too, and the comment says so by speaking of any non-empty value.

I also consider keeping a home only when its test fails. That needs a decision at destruction time, and `Home` declares no destructor where one could be made. It would also tie the class to Qt Test's notion of a current test, which the benchmark programs probably don't have. With the variable, the developer reruns the failing test once and gets a directory, whether the run fails or passes. That is simpler to predict.

In the constructor, the check comes first, before `platform::paths::setHome`. If something later in the set-up goes wrong, the half-built home is already marked to stay and its path is already printed. `setAutoRemove(false)` is all that `QTemporaryDir` needs. The path goes out through `qInfo`, so it appears among a Qt test's own messages, and no caller has to do anything to get it.

For the commands, I record after `start` has been called, because the `QProcess` then holds the program and arguments it was really given. Reading them back from `program()` and `arguments()` avoids a second copy of the argument list that could drift from the first. The environment is treated the same way: the caller passes only the names of the variables that matter, and the values come from `processEnvironment()`. A name that is absent there becomes `-u NAME`, so a variable set in the developer's shell doesn't leak into the repeated command. This matters for `PELORIN_MAIL_PROFILE`, which the constructor's comment says must not reach the child processes. `env` accepts its options only before the assignments, so the `-u` words are collected separately and written first.

Quoting has to be right or the file is useless. The picture tool, for example, delivers one mail with the subject `특가 카지노 안내` and the prefix `spam`. Under the present lines the script runs and no trace of its arguments remains. With the variable set, the line begins with `env '-u' 'DELIVER_NO_FSYNC' '/usr/bin/python3'`, provided that variable is not in the environment, and it ends with `'특가 카지노 안내' 'spam' '0'`. The subject stays one argument despite its spaces. A word such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original text.

With the variable unset or empty, `keepsHomes` returns false. The constructor then leaves automatic removal alone and prints nothing, and `recordCommand` returns before it reads the environment or opens a file. The processes themselves are started by the same calls with the same arguments in both cases. If `commands.txt` can't be opened, the line is skipped, because a debugging aid should not make a test fail.

Some limits are worth knowing. A resource limit installed through `childSetUp` runs as code inside the child, so a command line can't express it, and the comment on `recordCommand` says this. A home made under a caller's `parent` directory survives only as long as that parent does. The file is meant for use one line at a time, since the client keeps running until it is stopped. Repeating a delivery on a kept home probably produces second copies of the same Message-IDs.

A test should pin down both states of the variable. When it is unset, the directory should be gone after the `Home` is destroyed, and no `commands.txt` should appear while it lives. When it is set, the directory should remain, and one client start followed by one delivery should give two lines in that order. A subject containing a space and a single quote, run back through `sh`, would check the quoting. Such a test must remove the kept directory itself.

@@ -6,6 +6,9 @@
  * Tests then start the client as a child QProcess on the same home, deliver mail into the Inbox
  * through a Python script, and poll either where each Message-ID lies on disk or how many rows the
  * profile database marks. Peak memory is read from the child's /proc status.
+ *
+ * With PELORIN_E2E_KEEP_HOME set to a non-empty value, a home is not removed after its test: its
+ * path is printed, and its commands.txt lists the client starts and deliveries made on it.
  */
 #include "e2e_home.h"
 
@@ -29,6 +32,44 @@
 
 namespace e2e {
 namespace {
+
+// True when the person running the tests wants to look into the homes afterwards; any non-empty
+// value counts.
+bool keepsHomes() {
+    return !qEnvironmentVariableIsEmpty("PELORIN_E2E_KEEP_HOME");
+}
+
+// One word for a POSIX shell: in single quotes, with each single quote inside written as '\''.
+QString shellQuoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Appends the command of a started process to commands.txt in a kept home, as a line to paste into
+// a shell; does nothing when homes are not kept. `variables` names the environment variables that
+// matter to the program: the line sets them as the process has them and unsets those it lacks. A
+// resource limit from ClientStart::childSetUp is not part of the line.
+void recordCommand(const Home& home, const QProcess& process, const QStringList& variables) {
+    if (!keepsHomes()) return;
+    const QProcessEnvironment environment = process.processEnvironment();
+    // Kept apart because env takes its options only before the assignments.
+    QStringList unset;
+    QStringList assigned;
+    for (const QString& name : variables) {
+        if (environment.contains(name))
+            assigned << QString(name + QLatin1Char('=') + environment.value(name));
+        else
+            unset << QStringLiteral("-u") << name;
+    }
+    const QStringList words =
+        unset + assigned + QStringList{process.program()} + process.arguments();
+    QStringList line{QStringLiteral("env")};
+    for (const QString& word : words) line << shellQuoted(word);
+    // A file that can't be written must not fail the test, so the line is then left out.
+    QFile commands(home.path() + QStringLiteral("/commands.txt"));
+    if (commands.open(QIODevice::Append))
+        commands.write(line.join(QLatin1Char(' ')).toUtf8().append('\n'));
+}
 
 // Returns an empty array when the file can't be opened, so a missing file and an empty one look
 // the same.
@@ -98,6 +139,9 @@
     client->start(QStringLiteral(CLIENT_PATH),
                   QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--headless")} +
                       how.extraArguments);
+    recordCommand(home, *client,
+                  {QStringLiteral("PELORIN_HOME"), QStringLiteral("QT_QPA_PLATFORM"),
+                   QStringLiteral("PELORIN_MAIL_PROFILE")});
     return client;
 }
 
@@ -140,6 +184,11 @@
 Home::Home(const QString& parent)
     : dir_(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/e2e-XXXXXX")
                             : parent + QStringLiteral("/home-XXXXXX")) {
+    // Done first, so that a home whose set-up goes wrong further down is kept as well.
+    if (keepsHomes()) {
+        dir_.setAutoRemove(false);
+        qInfo("Keeping the test home %s", qUtf8Printable(path()));
+    }
     platform::paths::setHome(path().toStdString());
     qputenv("PELORIN_HOME", path().toLocal8Bit());
     // Removed so that a profile name in the test's own environment doesn't reach the child
@@ -219,6 +268,7 @@
     process->start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(DELIVER_SCRIPT), inbox(), QString::number(count), from, subject,
                     idPrefix, QString::number(spreadSeconds)});
+    recordCommand(*this, *process, {QStringLiteral("DELIVER_NO_FSYNC")});
     return process;
 }
 
